While the show is fullscreen, the main view is placed inside the black frame once, for the size the frame has when it takes the view. If the frame's size changes afterwards, for example because the screen resolution changes, the view keeps its old rectangle: part of it is cut off on a smaller screen, and it sits off-centre and too small on a larger one. The view should stay centred at the show's aspect ratio, as large as fits, whenever the frame is resized while it holds the view. Entering and leaving fullscreen should work as before.

The view's rectangle in the frame is computed in exactly one place, the end of `takeView`. It asks `viewPlacement` for a rectangle from the embedded size and `plat::windowRect(m_window)`, then calls `moveWindow` once. Nothing remembers the embedded size afterwards, so nothing could repeat the computation later.

The window procedure doesn't help either. `frameProc` has no case for `WM_SIZE`, so a size change of the frame goes to `plat::defWindowProc`, whose documented default handling covers painting, closing and a few other messages but not the placement of children. The frame gets its new size, and the main view keeps the rectangle it was given on entry.

This can happen in practice, because the platform's backend contract lists a resize among the desktop events that reach the window code from outside. A changed resolution while the show runs, or a desktop that takes the frame out of fullscreen, would probably arrive that way. `moveWindow` on the frame also documents a `WM_SIZE` when the size changes, so the message is the right signal whatever caused the resize.

Take an embedded area of 400 by 300 and a screen of 1280 by 1024. The view is wider in proportion than the screen, so `viewPlacement` gives the full width and a height of 960, that is the rectangle (0, 32, 1280, 992). If the frame then becomes 1920 by 1080, the view today stays at (0, 32, 1280, 992), with 640 black pixels to its right and 88 below it. With the placement repeated it becomes (240, 0, 1680, 1080), which is full height with equal bands of 240 on both sides.

The opposite direction is worse. If the same frame shrinks to 1024 by 768, the old rectangle sticks out by 256 pixels on the right and 224 at the bottom, so part of the show can't be seen at all. The two ratios are equal in this case, so the repeated placement gives (0, 0, 1024, 768) with no bands.

The procedure therefore needs to know the embedded size. The comment above `frameProc` states the constraint: it holds no pointer to the `FullscreenFrame`, because that object may be dropped while its window is being destroyed. Capturing `this` in the lambda in `create` would be the shortest solution, but it would break exactly that rule. Instead I give the procedure a small state object of its own, `FrameWindow`, owned by the lambda through a `shared_ptr`. It holds the dying mark and the main view's handle, as the lambda does today, plus the embedded size once a view has been taken.

`takeView` must then hand the size to that object. A new member in `FullscreenFrame` would change the class declaration for something only the procedure uses. The window's user data could carry the size, but two ints would have to be packed into one `uintptr_t`. A private message in the `WM_USER` range fits this code better: `kTakeViewMessage` carries the width in `wParam` and the height in `lParam`. Passing values also means no pointer travels in a message. Only the size is needed, since `viewPlacement` ignores the position of both rectangles.

I send it with `callWindowProc` rather than `sendMessage`. It is documented to call the procedure directly on this thread and to return 0 for a dead window. `takeView` runs on the window thread, so the call is synchronous and its result can be the return value. For a dead frame `takeView` still returns false, as it does today, when an empty `windowRect` gives no placement.

The computation moves into `placeView`, which both paths share. It measures the frame with `clientRect` instead of `windowRect`. The frame is a plain `WS_POPUP` window without a border style, so both should have the same size, and the black fill already uses the client area. The position doesn't matter here. `moveWindow` remains the call that moves the view, so its place among its siblings is kept.

The `WM_SIZE` handler needs two conditions. Messages of that kind also arrive while the window is created and probably when `setFullscreen` enlarges it, before any view was taken, so without an embedded size it does nothing. The main view may also already have left the frame while the frame still exists. Its rectangle then belongs to another parent, and moving it would damage the embedded layout, so the handler checks that `parentOf(m_mainView)` is this frame.

A failed `takeView` must stay a failure. When a height is not positive, the documented behaviour is that the view stays where it landed, so the size is forgotten again and a later resize doesn't place the view after all. A frame that shrinks to zero height after a successful entry is different: that one resize leaves the view alone, and the next resize to a usable size places it again. The original embedded size is used every time, so rounding errors don't accumulate over several resizes.

Re-entrancy deserves care, because `moveWindow` sends the main view its own `WM_SIZE`, and the view could in principle leave fullscreen from there. For that reason `FrameWindow::takeView` stores the size before placing the view and clears it only when nothing was moved. After a successful `moveWindow`, neither handler touches the state object again.

From the main view's side, a resize of the frame now means another move and size while fullscreen, of the same kind as the one on entry. `MainView` passes `m_cachedClient` to `takeView`. It still has to be checked that its size handling doesn't overwrite that rectangle during fullscreen, though the move on entry already poses the same question. Escape and `WM_CLOSE` still post to the main view with the same parameters; only the handle is now read from the state object.

A test should enter fullscreen with a 400 by 300 area on 1280 by 1024, resize the frame to 1920 by 1080 and then to 1024 by 768, and expect the two rectangles computed above. It should also resize a frame before it takes a view and after the view has been moved to another parent, and expect the view's rectangle to stay as it was. A last case calls `takeView` with a height of 0, expects false, and checks that a following resize leaves the view where it is.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace trv {
 
@@ -17,6 +20,9 @@
 constexpr const char* kFrameClass = "TrevolanFullscreen";
 constexpr const char* kFrameTitle = "Trevolan";
 constexpr plat::ColorRef kBlack = plat::rgb(0, 0, 0);
+// The frame's own message, called by FullscreenFrame::takeView once the main view is the frame's child: the
+// embedded client area's width and height. Returns 1 when the view was placed, else 0.
+constexpr uint32_t kTakeViewMessage = plat::WM_USER + 1;
 
 // num / den rounded to nearest (halves up); den > 0, num >= 0.
 int64_t roundedQuotient(int64_t num, int64_t den)
@@ -31,9 +37,60 @@
     plat::endPaint(context);
 }
 
-// Holds no pointer to the FullscreenFrame: only the main view's handle and the dying mark, both by value.
-plat::LResult frameProc(const std::shared_ptr<bool>& dying, plat::WindowHandle mainView, plat::WindowHandle frame,
-    uint32_t message, plat::WParam wParam, plat::LParam lParam)
+// Puts `view` at its place inside `frame` for an embedded client area of `embedded`'s size. False, with the
+// view left where it is, when there is no such place.
+bool placeView(plat::WindowHandle view, plat::WindowHandle frame, const plat::Rect& embedded)
+{
+    const std::optional<plat::Rect> place = FullscreenFrame::viewPlacement(embedded, plat::clientRect(frame));
+    if (!place)
+        return false;
+    // moveWindow keeps the view's place among its siblings.
+    plat::moveWindow(view, *place);
+    return true;
+}
+
+// The window procedure and what it remembers; owned by the window's procedure. Holds no pointer to the
+// FullscreenFrame: only the main view's handle, the dying mark and the embedded size, all by value.
+class FrameWindow {
+public:
+    FrameWindow(std::shared_ptr<bool> dying, plat::WindowHandle mainView)
+        : m_dying(std::move(dying))
+        , m_mainView(mainView)
+    {
+    }
+
+    plat::LResult handle(plat::WindowHandle frame, uint32_t message, plat::WParam wParam, plat::LParam lParam);
+
+private:
+    bool takeView(plat::WindowHandle frame, const plat::Rect& embedded);
+    void onSize(plat::WindowHandle frame);
+
+    std::shared_ptr<bool> m_dying;
+    plat::WindowHandle m_mainView;
+    // The size the view had when it was taken; none before that, or when it could not be placed.
+    std::optional<plat::Rect> m_embedded;
+};
+
+bool FrameWindow::takeView(plat::WindowHandle frame, const plat::Rect& embedded)
+{
+    // Remembered first: once the view has moved, its own WM_SIZE may have ended fullscreen.
+    m_embedded = embedded;
+    if (placeView(m_mainView, frame, embedded))
+        return true;
+    m_embedded.reset();
+    return false;
+}
+
+void FrameWindow::onSize(plat::WindowHandle frame)
+{
+    // No view yet while the frame is being made; no longer ours once the view has left fullscreen.
+    if (!m_embedded || plat::parentOf(m_mainView) != frame)
+        return;
+    placeView(m_mainView, frame, *m_embedded);
+}
+
+plat::LResult FrameWindow::handle(plat::WindowHandle frame, uint32_t message, plat::WParam wParam,
+    plat::LParam lParam)
 {
     switch (message) {
     case plat::WM_PAINT:
@@ -42,18 +99,23 @@
     case plat::WM_ERASEBKGND:
         // The platform paints without an erase step; WM_PAINT fills the whole area black.
         return 1;
+    case plat::WM_SIZE:
+        onSize(frame);
+        return 0;
     case plat::WM_CHAR:
         if (wParam == plat::VK_ESCAPE)
-            plat::postMessage(mainView, message, wParam, lParam);
+            plat::postMessage(m_mainView, message, wParam, lParam);
         return 0;
     case plat::WM_CLOSE:
         // The frame only exists while fullscreen: closing it means leaving, which the main view does. Posted
         // as its Escape rather than as its WM_CLOSE, which would destroy the view had it left meanwhile.
-        plat::postMessage(mainView, plat::WM_CHAR, plat::VK_ESCAPE, 0);
+        plat::postMessage(m_mainView, plat::WM_CHAR, plat::VK_ESCAPE, 0);
         return 0;
     case plat::WM_DESTROY:
-        *dying = true;
-        return 0;
+        *m_dying = true;
+        return 0;
+    case kTakeViewMessage:
+        return takeView(frame, plat::Rect{0, 0, static_cast<int>(wParam), static_cast<int>(lParam)}) ? 1 : 0;
     default:
         return plat::defWindowProc(frame, message, wParam, lParam);
     }
@@ -85,8 +147,8 @@
     p.text = kFrameTitle;
     // Clipping its children: its black must never cover the view when only the frame repaints.
     p.style = plat::WS_POPUP | plat::WS_CLIPCHILDREN;
-    p.proc = [dying = m_windowDying, view = m_mainView](plat::WindowHandle w, uint32_t m, plat::WParam wp,
-                 plat::LParam lp) { return frameProc(dying, view, w, m, wp, lp); };
+    p.proc = [state = std::make_shared<FrameWindow>(m_windowDying, m_mainView)](plat::WindowHandle w, uint32_t m,
+                 plat::WParam wp, plat::LParam lp) { return state->handle(w, m, wp, lp); };
     m_window = plat::createWindow(p);
     if (!m_window)
         return false;
@@ -100,6 +162,7 @@
 void FullscreenFrame::enterSimpleFullscreen()
 {
     // (0, 0) and the size of the screen that holds the owner: what the backend calls that window's screen.
+    // Should the frame's size change later, its WM_SIZE places the view anew.
     plat::setFullscreen(m_window, true);
     // FIXME: the frame's big and small icon are the module's icon 136; the module's resources hold no icons
     // yet (nor does the platform decode one), so the frame shows the desktop's default.
@@ -114,12 +177,9 @@
     plat::WindowHandle focus = plat::focusWindow();
     if (!focus || plat::topLevelOf(focus) != m_window)
         plat::setFocus(m_window);
-    std::optional<plat::Rect> place = viewPlacement(embedded, plat::windowRect(m_window));
-    if (!place)
-        return false;
-    // moveWindow keeps the view's place among its siblings.
-    plat::moveWindow(m_mainView, *place);
-    return true;
+    // The window procedure places the view and remembers the size, to place it again when the frame's changes.
+    return plat::callWindowProc(m_window, kTakeViewMessage, static_cast<plat::WParam>(embedded.width()),
+               static_cast<plat::LParam>(embedded.height())) != 0;
 }
 
 std::optional<plat::Rect> FullscreenFrame::viewPlacement(const plat::Rect& embedded, const plat::Rect& screen)
